Make the settings rows read correctly in a right-to-left layout. Today three details stay laid out for left to right. The navigation entries keep their indent on the left, so settings no longer stand out below their group. The arrows on the buttons that move entries between the selected and the available list point away from the list they refer to. The folder edit keeps its button on the right, where the text begins. Each of these should follow the layout direction, including when it changes while the row exists. Left-to-right layouts must look as they do now.

Qt does most of the work for a right-to-left layout: a horizontal box layout reverses the order of its items, and a label with default alignment starts its text on the right. What it does not mirror is anything given as a fixed side or a fixed picture. These rows have three such things: contents margins, the names of two arrow glyphs, and the text margins and button position of the folder edit.

The navigation entry calls `setContentsMargins(group ? 4 : 18, 2, 4, 2)`. The indent is what marks a setting as belonging to the group above it, and it is always the left margin. In a right-to-left layout the titles start from the right, where groups and settings both have 4 pixels, so their titles line up and the hierarchy disappears. The 18 pixels sit at the far end of the line, where they only take away width.

In the selection row the existing comment gives the reason for the arrow: `BtAdd` points left because the selected list stands left of the buttons. A mirrored row turns that around, so the selected list is on the right while `BtAdd` still shows "left". The button still does the right thing, but its picture says the opposite. `TFolderEdit` has the same kind of problem. Its text margin is on the right, and `resizeEvent` puts the button at `width() - side - 2`, which in a right-to-left edit is where the text begins.

Reading `isRightToLeft()` once in each constructor would be the shortest solution, but it would only be correct if the direction were final before the rows are made. A widget can receive a new direction later, from its parent or from the application, and Qt announces that with `QEvent::LayoutDirectionChange`. I could override `changeEvent`, but for `TFolderEdit` that means a new member in its declaration, which a change local to the implementation should avoid. A small event filter object owned by the widget fits all three places. It runs a given arrangement once when it is made and again at every direction change, so the initial state and later changes share the same code. Qt stores the new direction before it sends the event, so the filter can read it from the widget. The filter passes every event on, so the widgets still handle them normally.

For a setting's navigation entry the present margins are 18 left and 4 right in either direction. With the new lines they remain 18 and 4 from left to right and become 4 and 18 from right to left. A group has 4 on both sides, so it looks the same either way. For the selection row, `BtAdd` shows "left" and `BtRemove` "right" as before, and the two names are exchanged when the row is mirrored. Object names and tooltips do not change, so anything that finds the buttons by name still does.

Take a folder edit of 200 by 28 pixels. The side of the button is 24, and today it stands at x 174 with a text margin of 24 on the right, whatever the direction. From right to left the new lines give x 2 and a margin of 24 on the left. From left to right the results are still x 174 and the right margin.

The folder edit needs care because its button is sized in `resizeEvent`, while a direction change does not have to come with a resize. The arrangement therefore moves the button as well as changing the margins, using the size the button already has. When it first runs in the constructor that size is only a default, which does no harm because the next resize sets the full geometry for the current direction.

A test should build each row in both directions and check the margins, the button position and the text margins. It should then call `setLayoutDirection` on an existing row and expect the mirrored values without a resize, and the original ones after switching back. For the arrows, comparing the icon images of `BtAdd` and `BtRemove` before and after the switch should show them exchanged, provided both buttons have the same palette.

@@ -81,6 +81,27 @@
   return button;
 }
 
+// Runs an arrangement that depends on the reading direction: at once, and again whenever the
+// layout direction of the widget changes. As a child of the widget it is freed with it.
+class TDirectionFollower : public QObject {
+public:
+  TDirectionFollower(QWidget* widget, std::function<void(bool right_to_left)> arrange)
+      : QObject(widget), Farrange(std::move(arrange)) {
+    widget->installEventFilter(this);
+    Farrange(widget->isRightToLeft());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new direction before it sends the event, so the widget already answers it.
+    if (event->type() == QEvent::LayoutDirectionChange) Farrange(static_cast<QWidget*>(watched)->isRightToLeft());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(bool right_to_left)> Farrange;
+};
+
 TDescriptionLabel* description_element(QWidget* parent) {
   auto* description = new TDescriptionLabel(parent);
   description->setObjectName("description");
@@ -227,10 +248,16 @@
     available->setObjectName("ListAvailable");
     auto* buttons = new QVBoxLayout();
     buttons->addStretch(1);
-    // The arrow points left because the selected list stands left of the buttons and the available
-    // one to the right.
-    buttons->addWidget(tool_button(this, "BtAdd", "left", qs(translate("Use the selected encoders"))));
-    buttons->addWidget(tool_button(this, "BtRemove", "right", qs(translate("Do not use the selected encoders"))));
+    auto* add_button = tool_button(this, "BtAdd", "left", qs(translate("Use the selected encoders")));
+    auto* remove_button = tool_button(this, "BtRemove", "right", qs(translate("Do not use the selected encoders")));
+    buttons->addWidget(add_button);
+    buttons->addWidget(remove_button);
+    // The add arrow points to the selected list, which stands left of the buttons, or right of them
+    // when the row is mirrored for a right-to-left language.
+    new TDirectionFollower(this, [add_button, remove_button](bool right_to_left) {
+      set_settings_icon(add_button, right_to_left ? "right" : "left", 16);
+      set_settings_icon(remove_button, right_to_left ? "left" : "right", 16);
+    });
     buttons->addStretch(1);
     // The factors 3 and 2 share the width left beside the button column: 500 pixels become about
     // 300 for the selected and 200 for the available entries.
@@ -285,7 +312,11 @@
     auto* line = new QHBoxLayout(this);
     // The deeper indent of 18 pixels against 4 places the settings visibly below their group in a
     // flat list.
-    line->setContentsMargins(group ? 4 : 18, 2, 4, 2);
+    // Qt does not mirror contents margins, so the indent is put on the side where the text starts.
+    const int indent = group ? 4 : 18;
+    new TDirectionFollower(this, [line, indent](bool right_to_left) {
+      line->setContentsMargins(right_to_left ? 4 : indent, 2, right_to_left ? indent : 4, 2);
+    });
     auto* title = new QLabel(this);
     title->setObjectName("text");
     title->setTextFormat(Qt::PlainText);
@@ -725,16 +756,20 @@
   Fbutton->setCursor(Qt::ArrowCursor);
   Fbutton->setAutoRaise(true);
   Fbutton->setToolTip(qs(translate("Choose a folder")));
-  // The right margin keeps typed text from running under the button.
-  setTextMargins(0, 0, 24, 0);
+  new TDirectionFollower(this, [this](bool right_to_left) {
+    // The margin on the button's side keeps typed text from running under the button.
+    setTextMargins(right_to_left ? 24 : 0, 0, right_to_left ? 0 : 24, 0);
+    // A change of direction need not come with a resize, so the button changes sides here.
+    Fbutton->move(right_to_left ? 2 : width() - Fbutton->width() - 2, 2);
+  });
 }
 
 void TFolderEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
   // The button is a square inset by 2 pixels: in an edit of 200 by 28 it has a side of 24 and
-  // stands at x 174, y 2.
+  // stands at x 174, y 2, or at x 2 in a right-to-left layout.
   const int side = height() - 4;
-  Fbutton->setGeometry(width() - side - 2, 2, side, side);
+  Fbutton->setGeometry(isRightToLeft() ? 2 : width() - side - 2, 2, side, side);
 }
 
 }  // namespace settings_qt
